The target tree tests mostly compare the names held by the nodes, in sorted order, and hardly look at what the tree control lists. In the local folder test only the first item is read back from the control. A wrong order further down, a stale item or a doubled one would therefore go unnoticed, although that is what the user sees. The local folder, unreachable server and resource manager tests should also check the control's own list of children, in its own order. A further test should cover showing, renaming and removing nodes without any source being asked.

The tree exists twice: once as a chain of TTargetTreeNode objects and once as items in the Windows tree control. The tests mainly look at the first of these. ChildNames gives the names held by the child nodes, and as the comment in the local folder test says, it sorts its own result. It therefore cannot say anything about the order the user sees, nor about whether the control holds the same children at all.

The local folder test makes one attempt to close this gap. It takes the first child item of the root from the control and expects it to be "Alpha". That proves only the first position. If the control listed Alpha, sub, Beta, the present check would still read "Alpha" and pass, and ChildNames would still give Alpha, Beta, sub. With the whole list read from the control, the result is Alpha, sub, Beta, which differs from the expected Alpha, Beta, sub.

The second reading of the same folder is the more interesting case. The root is collapsed and expanded again after e.chn is written, and the children are read anew. ChildNames then gives Alpha, Beta, Epsilon, sub. Suppose an item from the first reading stayed behind in the control: the node chain would still be right and the test would pass, while the user would see five entries. Reading the control gives five entries too, so the comparison with the four expected names fails.

I want a helper next to ItemText that walks the child items of a node's item in the control and returns their texts in the order found. The first item comes from GetChild, which the local folder test already calls. For the following ones I send TVM_GETNEXTITEM with TVGN_NEXT directly. The tree class may well have a wrapper for that, but I would have to check its name, whereas the message is plain Windows and the tests already send messages to the control.

Reading only the text would miss one kind of fault. Each item carries a pointer to its node in its lParam, and each node stores the handle of its item, so the two sides can disagree even when the texts look right. The helper therefore looks for the node reported by the item among the children of the given node, and also compares that node's item handle. If either does not fit, it returns "<no node>" in place of the text, so the comparison fails and the position of the bad item is visible in the message.

The order of these steps matters. A stale item may carry a pointer to a node that is already freed, and reading through it would turn a failed check into a crash. I compare the reported pointer with the live children first and follow only a child found in that chain. A doubled item is caught as well: if one node were inserted twice, its stored handle could match only one of the two items, and the other would show as "<no node>".

I considered making ChildNames itself read the control, but that would weaken what it does now. Several checks are about the nodes themselves, and ChildNames is the right tool for those. Keeping two separate lists lets a failure say which side is wrong. It also leaves the existing checks alone, except for the first-item check, which the full list replaces with a stricter one that still goes through NodeFromItem.

Placeholders deserve a check of their own. A node can be opened from the keyboard only if the control has an item below it, so the placeholder must exist in the control and not just in the chain. For the local folder I expect sub to show the single item "dummy" before it is expanded. In the unreachable server test, the node made by hand should likewise show "dummy" after ShowChildren. Once the fetch has failed, the control should show nothing below it, matching the existing check that firstChild is null.

For the resource manager, the order can be stated from the program. RetrieveFromManager creates the children in the order the connection delivers them and then calls ShowChildren, which sorts the items of that level by text. I expect North and South below the root, and ne-alpha and ne-beta below North. Both levels can be checked after North is expanded, which also shows that filling the lower level leaves the upper one in place.

What remains is a test that depends on no source. I make a directory root by hand with a repository that is never connected, and link the children in the order south, east, north, with a placeholder below south. AddNode gives the root its item, because child items hang below it. Before ShowChildren runs, the control shows no children although the nodes are linked. Afterwards it must list east, north, south, so the chain order and the control order really differ in this case.

The same test then renames south to "centre" through SetNodeText. That function stores the new name and sets the item's text, but it does not sort, so the expected list is east, north, centre. I pin that down because moving an entry on a rename would be a visible change in behaviour. After that, DeleteChildren on the renamed node removes the placeholder's item while its siblings stay, and DeleteChildren on the root empties the level. The root's own item must still read "server".

Cleanup needs no extra work: the page's tree deletes the remaining roots when it ends, and the hand-made root is one of them. I do not pump messages between the steps, so no timer of the page can step in and change a root's text. The names I compare are chosen so that the order is the same with and without regard to case, because the control's comparison rules are not what these tests are about. I leave the remaining directory tests as they are, since they concern what a server delivers.

@@ -174,6 +174,24 @@
   return text;
 }
 
+// The texts of the items the control lists below a node, in the control's own order. Nothing is
+// sorted here, so the result shows what the user sees, where ChildNames shows what the nodes hold.
+// The node itself must have an item.
+std::vector<std::string> ShownNames(TTargetTree* tree, TTargetTreeNode* node) {
+  std::vector<std::string> names;
+  HTREEITEM item = tree->GetChild(node->item);
+  while (item) {
+    // The pointer a stale item carries may be dead, so it is only compared with the live children
+    // and never followed itself. A doubled item fails the comparison of the handles.
+    TTargetTreeNode* shown = tree->NodeFromItem(item);
+    TTargetTreeNode* child = node->firstChild;
+    while (child && child != shown) child = child->nextSibling;
+    names.push_back(child && child->item == item ? ItemText(tree, child) : "<no node>");
+    item = (HTREEITEM)SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
+  }
+  return names;
+}
+
 // Expands or collapses through the control as the user does, from the
 // keyboard: the control then tells its parent every time, where TVM_EXPAND
 // tells only the first time an item opens.
@@ -241,11 +259,11 @@
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "sub"}), ChildNames(root));
   TTargetTreeNode* sub = Child(root, "sub");
   ASSERT_TRUE(sub && sub->folder && sub->firstChild && sub->firstChild->placeholder);
-  // Sorted by text in the control as well.
-  HTREEITEM first = p.Tree()->GetChild(root->item);
-  // ChildNames sorts its own result and so cannot show the control's order. This asks the control
-  // for its first item instead.
-  EXPECT_EQ("Alpha", ItemText(p.Tree(), p.Tree()->NodeFromItem(first)));
+  // Sorted by text in the control as well. ChildNames sorts its own result and so cannot show the
+  // control's order; ShownNames keeps it.
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "sub"}), ShownNames(p.Tree(), root));
+  // The placeholder needs an item too, or the control would not let the user open the folder.
+  EXPECT_EQ(std::vector<std::string>{"dummy"}, ShownNames(p.Tree(), sub));
   Expand(p.Tree(), sub);
   // The nodes carry the names stored in the files: c.chn shows as "Gamma" and d.chn as "Alpine".
   EXPECT_EQ((std::vector<std::string>{"Alpine", "Gamma"}), ChildNames(sub));
@@ -258,6 +276,8 @@
   Expand(p.Tree(), root, false);
   Expand(p.Tree(), root);
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Epsilon", "sub"}), ChildNames(root));
+  // No item of the first reading may stay behind in the control.
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Epsilon", "sub"}), ShownNames(p.Tree(), root));
 }
 
 TEST(TargetTree, ImagesAndOpenableByNodeKind) {
@@ -438,6 +458,8 @@
     new TTargetTreeNode(p.Tree(), bound.ldap, node, "dummy", "", 1);
     // Expand works on node->item, so nodes made by hand must be shown in the control first.
     ShowChildren(root);
+    EXPECT_EQ(std::vector<std::string>{"cn=x"}, ShownNames(p.Tree(), root));
+    EXPECT_EQ(std::vector<std::string>{"dummy"}, ShownNames(p.Tree(), node));
     Expand(p.Tree(), node);
     // Used counts from the start of the test, so the second box is reached at two, not one.
     ASSERT_TRUE(PumpUntil([&] { return answers.Used() >= 2; }, 30000));
@@ -445,6 +467,7 @@
     EXPECT_EQ(0u, answers.SeenBoxes()[1].text.find("The search for network elements failed.")) << answers.SeenBoxes()[1].text;
     // A failed fetch still removes the placeholder, so the node no longer looks expandable.
     EXPECT_TRUE(node->firstChild == 0);
+    EXPECT_TRUE(ShownNames(p.Tree(), node).empty()) << "the placeholder's item goes with it";
   }
   // The inner block has ended by now, so closing the page counts towards the limit too. The
   // unsigned difference stays right even if the tick counter wraps in between.
@@ -475,6 +498,9 @@
   ASSERT_TRUE(north && north->firstChild) << "has children: a placeholder";
   Expand(p.Tree(), north);
   EXPECT_EQ((std::vector<std::string>{"ne-alpha", "ne-beta"}), ChildNames(north));
+  // The control lists both levels by text, and filling the lower one leaves the upper one alone.
+  EXPECT_EQ((std::vector<std::string>{"North", "South"}), ShownNames(p.Tree(), root));
+  EXPECT_EQ((std::vector<std::string>{"ne-alpha", "ne-beta"}), ShownNames(p.Tree(), north));
   // The parent is part of each case because Child looks only at direct children. ne-beta is listed
   // like ne-alpha, but it is busy and therefore cannot be opened.
   struct Case {
@@ -827,6 +853,41 @@
   EXPECT_TRUE(FindRootForRepository(0) == 0);
 }
 
+// The nodes are made by hand and out of order, so what the control lists here comes from the
+// tree's own functions and not from the order in which a source delivers.
+TEST(TargetTree, ControlFollowsTheNodes) {
+  std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  auto set = FolderSet(folder);
+  TPage p(set.get());
+  // Never connected: it only makes the nodes count as directory nodes.
+  TNWLdapMarlix ldap(new LDAPADDR("127.0.0.1", "1", "o=tellarc"));
+  TTargetTreeNode* root = new TTargetTreeNode(p.Tree(), &ldap, 0, "server", "o=tellarc", 0);
+  TTargetTreeNode* south = new TTargetTreeNode(p.Tree(), &ldap, root, "south", "cn=south,o=tellarc", 0);
+  new TTargetTreeNode(p.Tree(), &ldap, root, "east", "cn=east,o=tellarc", 0);
+  new TTargetTreeNode(p.Tree(), &ldap, root, "north", "cn=north,o=tellarc", 0);
+  new TTargetTreeNode(p.Tree(), &ldap, south, "dummy", "", 1);
+  // The children's items hang below the root's item, so the root is shown first.
+  p.Tree()->AddNode(root);
+  EXPECT_TRUE(ShownNames(p.Tree(), root).empty()) << "linked, but not shown yet";
+  ShowChildren(root);
+  EXPECT_EQ((std::vector<std::string>{"east", "north", "south"}), ShownNames(p.Tree(), root));
+  EXPECT_EQ(std::vector<std::string>{"dummy"}, ShownNames(p.Tree(), south));
+
+  // A new text changes the item where it stands; nothing is sorted again.
+  SetNodeText(south, "centre");
+  EXPECT_STREQ("centre", south->name);
+  EXPECT_EQ((std::vector<std::string>{"east", "north", "centre"}), ShownNames(p.Tree(), root));
+
+  // Items go with their nodes, and only with those.
+  DeleteChildren(south);
+  EXPECT_TRUE(ShownNames(p.Tree(), south).empty());
+  EXPECT_EQ((std::vector<std::string>{"east", "north", "centre"}), ShownNames(p.Tree(), root));
+  DeleteChildren(root);
+  EXPECT_TRUE(ShownNames(p.Tree(), root).empty());
+  EXPECT_EQ("server", ItemText(p.Tree(), root));
+}
+
 // Not a check: the picture of the page for scripts/sheet-shots.sh, which
 // runs it under Xvfb with NC_SHOT_FOLDER set (a Windows path).
 TEST(NetworkPage, DISABLED_Picture) {
